The numeric editing code is hard to change safely. MdfEditNumber handles the pair layout and the sign inline, and it adjusts its integer position count while it places the sign. Several rules are also written out more than once: filling a field with one character, finding the last blank cell, choosing between CR and DB, and applying the form marks. A change to one copy can leave the shown value and its edit pattern disagreeing. Restructure this code so that each of these rules is stated once. Displayed cells, return values and function signatures must stay as they are.

MdfEditNumber takes a row of digit cells through a series of numbered steps. The sign step is the heaviest of them. It has one branch for DB and CR, one for MD_EDIT_SIGNED with three placements inside it, and one for no sign at all. Each branch also sets a flag named last, and it does so differently: l == 3 after DB or CR, --l == 1 after a plain sign, and l == 1 without a sign. I have to work out for myself that these three tests ask the same question.

The question is whether the integer part has exactly one position left once the sign has taken its share. DB and CR take two positions, a plain sign takes one, and an unsigned edit takes none. If the sign step reports how many positions it took, step 13 needs only l minus that number, compared with 1. For l values of 3, 2 and 1 this gives the same answers as the present three tests, and l no longer has to change halfway through the function, so it can be const.

So I move the sign into placeSign, which returns 2, 1 or 0. The order inside it has to stay: DB and CR are tested before MD_EDIT_SIGNED, and MD_EDIT_FIRST_SIGN before MD_EDIT_TRAILING_SIGN. A field with both MD_EDIT_CR and MD_EDIT_SIGNED therefore still gets the two-letter form. A non-negative value with DB or CR still moves two cells to the left and gets two blanks there, so its digits line up with those of a negative value.

A case that reaches step 13 shows the arithmetic. Take three cells without decimals that stand as blank, blank, '0' when the floating step begins, with '$' as the edit character, MD_EDIT_FLOATING and MD_EDIT_CR set, and sign -1. The floating step writes '$' into the middle cell. The present sign step shifts by two, which leaves '0' in the first cell, then writes 'C' and 'R' and sets last because l is 3. Step 13 turns the '0' into '$', so the field shows "$CR". With the new lines placeSign returns 2, 3 minus 2 is 1, and the result is again "$CR".

The ordinary floating sign is the second case to follow. Five cells hold two blanks and then 1, 2, 3, with MD_EDIT_SIGNED set and sign -1. The present loop runs from index 4 downwards, finds the blank at index 1 and writes '-', which gives " -123". It then reduces l from 5 to 4, so last is false. The new code writes the same '-' at index 1, placeSign returns 1, and the remaining count of 4 does not trigger step 13.

The loop that finds that blank is written twice today, once for the floating edit character and once for the sign. Only the bound differs: the edit character searches the l integer cells, while the sign searches all g cells. putInLastBlank takes the bound as its count, so that difference stays explicit at the two calls. When no cell is blank, neither loop writes anything today, and the shared helper keeps to that.

The pair layout is a complete alternative layout that returns as soon as it is done, much like the date layout just before it, which already has its own function. I give it one as well, editPairs, so that MdfEditNumber reads as a choice of layouts followed by the common steps. Zero suppression in it still visits every third cell from count - 2 downwards. With eight cells that means indexes 6, 3 and 0, exactly as now.

The choice between CR and DB also appears in MdfBuildEditPattern, as the same pair of conditional expressions. Both places let MD_EDIT_CR win when both flags are set. signLetters states that once, and the pattern copies its two letters. The guard n >= 2 stays on that copy, because a pattern of one character has no room for them. I keep the rest of the pattern's sign handling where it is, because it is not the same rule: the pattern fills a whole run with the sign, while the edited value gets a single one.

The form marks are the other rule with two copies, one in MdfShowEditPattern and one in MdfOutputNumeric. Both turn bit 0x0010 of a mark word into 0x20 and bit 0x0020 into 0x10, and call MdfWidenCells only when a mark is set. They differ in the word they read. The pattern always uses marks2, while the value uses marks2 for output kinds 1 and 3 and marks otherwise. I pass the word to widenByMarks and leave that choice with each caller, because unifying it would change what some fields show.

The same two functions both work out how many cells the number itself gets: half the field when the marks apply and bit 0x0020 of marks is set, otherwise all of it. That test always reads marks, never marks2, so it must not be mixed up with the word given to widenByMarks. editedCells holds it, and for a field of seven cells it still yields 3 by integer division.

In MdfOutputNumeric the remaining repetition is the loop that writes one character into the whole field. It appears for the attribute part that starts with '*', for null or blank data, and for a zero that is to be shown blank. putAll replaces all four loops and still goes through put, as they do. For the '*' case I compute first whether a usable first character exists, and then fill with that character or a blank. The conditions keep their order, so data[0] is still read only when length is not zero.

MdfParseDisplayNumber looks up the decimal and grouping characters with its own expressions, falling back to '.' and ','. The file already has decimalOf and groupingOf for this, so I use them and convert through BYTE, which keeps a character above 0x7F from becoming a negative value. They have to give the same defaults for a null window and for a zero setting; that is worth checking, because the number tests call the parser with a null window.

I considered describing the whole edit as a table of steps, or collecting its state in a class. Neither suits this code. The steps depend on their order and some of them end the edit early, so a table would hide the control flow that matters most. A class would mostly carry flags, cells and a count that the helpers can take as parameters. Small functions in the unnamed namespace also leave every exported signature alone, which matters because MdfOutputFieldData or its neighbours call MdfOutputNumeric and the tests call the editing functions directly.

The tests should pin down that nothing visible moves. The most useful cases are a lone zero with the floating edit character under CR, under a plain sign and without a sign, since these are the three ways to reach step 13. Next come a floating sign in a field without a blank, a non-negative value with DB, and CR and DB set together for both the value and the pattern. A field with marks whose output kind is neither 1 nor 3 should also be covered, because that is where the two mark words part.

@@ -85,6 +85,75 @@
   for (int i = 0; i < 3 && cells[i].code == '0'; ++i) put(cells[i], ' ');
   if (cells[5].code == '0') put(cells[5], ' ');
   if (cells[8].code == '0') put(cells[8], ' ');
+}
+
+// The pairs layout: the edit character after every two digits; zero
+// suppression blanks the tens of each pair.
+void editPairs(WORD flags, MdDisplayCell* cells, int count, WORD edit) {
+  insertGroups(cells, count, 2, edit, false);
+  if (!(flags & MD_EDIT_ZERO_SUPPRESS)) return;
+  for (int i = count - 2; i >= 0; i -= 3)
+    if (cells[i].code == '0') put(cells[i], ' ');
+}
+
+// Writes code into each of count cells.
+void putAll(MdDisplayCell* cells, int count, WORD code) {
+  for (int i = 0; i < count; ++i) put(cells[i], code);
+}
+
+// Writes code into the rightmost blank of cells [0, count); without a blank
+// nothing is written.
+void putInLastBlank(MdDisplayCell* cells, int count, WORD code) {
+  for (int i = count - 1; i >= 0; --i)
+    if (isBlank(cells[i])) {
+      put(cells[i], code);
+      return;
+    }
+}
+
+// The two letters after a negative value; CR counts where both are set.
+const char* signLetters(WORD flags) { return flags & MD_EDIT_CR ? "CR" : "DB"; }
+
+// Puts the sign the flags ask for into an edited number, which moves left
+// where the sign stands after it. The answer is the number of integer
+// positions the sign takes: 2 for CR and DB, 1 for a sign character, 0
+// without a sign.
+int placeSign(WORD flags, MdDisplayCell* cells, int count, int sign) {
+  if (flags & (MD_EDIT_DB | MD_EDIT_CR)) {
+    const char* letters = sign < 0 ? signLetters(flags) : "  ";
+    shiftLeft(cells, count, 2);
+    put(cells[count - 2], static_cast<BYTE>(letters[0]));
+    put(cells[count - 1], static_cast<BYTE>(letters[1]));
+    return 2;
+  }
+  if (!(flags & MD_EDIT_SIGNED)) return 0;
+  const WORD code = sign < 0 ? '-' : (flags & MD_EDIT_PLUS) ? '+' : ' ';
+  if (flags & MD_EDIT_FIRST_SIGN) {
+    put(cells[0], code);
+  } else if (flags & MD_EDIT_TRAILING_SIGN) {
+    shiftLeft(cells, count, 1);
+    put(cells[count - 1], code);
+  } else {
+    putInLastBlank(cells, count, code);
+  }
+  return 1;
+}
+
+// The cells the number itself is edited in: half of the field's where its
+// marks double them.
+WORD editedCells(const MdFieldAttributes& a, WORD count) {
+  const bool doubleWidth = (a.flags & MD_FA_MARKS) && (a.marks & 0x0020);
+  return doubleWidth ? count / 2 : count;
+}
+
+// Applies the form marks of a mark word (the field's marks or marks2) to
+// its cells.
+void widenByMarks(const MdFieldAttributes& a, WORD word, MdDisplayCell* cells, WORD count) {
+  if (!(a.flags & MD_FA_MARKS)) return;
+  BYTE marks = 0;
+  if (word & 0x0010) marks |= 0x20;
+  if (word & 0x0020) marks |= 0x10;
+  if (marks) MdfWidenCells(cells, count, marks);
 }
 
 }  // namespace
@@ -138,7 +207,7 @@
                    int sign) {
   const int g = count;
   const int e = a.decimals;
-  int l = e ? g - e - 1 : g;
+  const int l = e ? g - e - 1 : g;
   if (g <= 0 || l < 0) return;
   // 1. The characters (a Unicode session's edit character is its own
   // 16-bit character, as the byte is).
@@ -159,10 +228,7 @@
   }
   // 4. The edit character after every two digits.
   if (flags & MD_EDIT_PAIRS) {
-    insertGroups(cells, g, 2, edit, false);
-    if (flags & MD_EDIT_ZERO_SUPPRESS)
-      for (int i = g - 2; i >= 0; i -= 3)
-        if (cells[i].code == '0') put(cells[i], ' ');
+    editPairs(flags, cells, g, edit);
     return;
   }
   // 5. Zero suppression of the integer part, its last position kept.
@@ -180,45 +246,16 @@
   // 8. The grouping character every three digits of the integer part.
   if (flags & MD_EDIT_GROUPING) insertGroups(cells, l, 3, grouping, false);
   // 9. The floating edit character left of the number.
-  if (flags & MD_EDIT_FLOATING)
-    for (int i = l - 1; i >= 0; --i)
-      if (isBlank(cells[i])) {
-        put(cells[i], edit);
-        break;
-      }
+  if (flags & MD_EDIT_FLOATING) putInLastBlank(cells, l, edit);
   // 10. Check protection: leading blanks and zeros become "*", up to the
   // integer part's last position, which keeps its digit (as zero
   // suppression keeps it), so that a value below 1 still shows its units.
   if (flags & MD_EDIT_CHECK_PROTECT)
     for (int i = 0; i < std::min(g, l) - 1 && (isBlank(cells[i]) || cells[i].code == '0'); ++i) put(cells[i], '*');
-  // 11 and 12. The sign.
-  bool last = false;
-  if (flags & (MD_EDIT_DB | MD_EDIT_CR)) {
-    shiftLeft(cells, g, 2);
-    const bool credit = flags & MD_EDIT_CR;
-    put(cells[g - 2], sign < 0 ? (credit ? 'C' : 'D') : ' ');
-    put(cells[g - 1], sign < 0 ? (credit ? 'R' : 'B') : ' ');
-    last = l == 3;
-  } else if (flags & MD_EDIT_SIGNED) {
-    const WORD s = sign < 0 ? '-' : (flags & MD_EDIT_PLUS) ? '+' : ' ';
-    if (flags & MD_EDIT_FIRST_SIGN) {
-      put(cells[0], s);
-    } else if (flags & MD_EDIT_TRAILING_SIGN) {
-      shiftLeft(cells, g, 1);
-      put(cells[g - 1], s);
-    } else {
-      for (int i = g - 1; i >= 0; --i)
-        if (isBlank(cells[i])) {
-          put(cells[i], s);
-          break;
-        }
-    }
-    last = --l == 1;
-  } else {
-    last = l == 1;
-  }
-  // 13.
-  if (last && cells[0].code == '0' && (flags & MD_EDIT_FLOATING)) put(cells[0], edit);
+  // 11 and 12. The sign, and the integer positions it leaves.
+  const int remaining = l - placeSign(flags, cells, g, sign);
+  // 13. A zero in the only position left gives way to the edit character.
+  if (remaining == 1 && cells[0].code == '0' && (flags & MD_EDIT_FLOATING)) put(cells[0], edit);
 }
 
 void MdfBuildEditPattern(char* text, const PCT* window, const MdFieldAttributes& a, WORD length) {
@@ -263,11 +300,7 @@
   if (flags & MD_EDIT_SIGNED) {
     if (flags & (MD_EDIT_CR | MD_EDIT_DB)) {
       std::memmove(text, text + 2, std::max(0, n - 2));
-      const bool credit = flags & MD_EDIT_CR;
-      if (n >= 2) {
-        text[n - 2] = credit ? 'C' : 'D';
-        text[n - 1] = credit ? 'R' : 'B';
-      }
+      if (n >= 2) std::memcpy(text + n - 2, signLetters(flags), 2);
     } else {
       const char sign = flags & MD_EDIT_PLUS ? '+' : '-';
       if (flags & MD_EDIT_FIRST_SIGN) {
@@ -290,26 +323,19 @@
   const MdFieldAttributes& a = e.attributes;
   MdDisplayCell* cells = MdfWindowWork(window);
   const WORD count = e.cells;
-  const bool doubleWidth = (a.flags & MD_FA_MARKS) && (a.marks & 0x0020);
-  const WORD n = doubleWidth ? count / 2 : count;
+  const WORD n = editedCells(a, count);
   char text[512];
   MdfBlankCells(cells, count);
   MdfBuildEditPattern(text, window, a, std::min<WORD>(n, sizeof text - 1));
   for (WORD i = 0; i < n && text[i]; ++i) put(cells[count - n + i], static_cast<BYTE>(text[i]));
-  if (a.flags & MD_FA_MARKS) {
-    BYTE marks = 0;
-    if (a.marks2 & 0x0010) marks |= 0x20;
-    if (a.marks2 & 0x0020) marks |= 0x10;
-    if (marks) MdfWidenCells(cells, count, marks);
-  }
+  widenByMarks(a, a.marks2, cells, count);
   MdfCopyFieldCells(window, element, cells);
   return 0;
 }
 
 int MdfParseDisplayNumber(const PCT* window, MdDisplayCell* cells, WORD count, BYTE decimals) {
-  const MdWindowForm* wf = window ? MdfWindowFormOf(window) : nullptr;
-  const WORD point = wf && wf->settings.decimalCharacter ? static_cast<BYTE>(wf->settings.decimalCharacter) : '.';
-  const WORD grouping = wf && wf->settings.groupingCharacter ? static_cast<BYTE>(wf->settings.groupingCharacter) : ',';
+  const WORD point = static_cast<BYTE>(decimalOf(window));
+  const WORD grouping = static_cast<BYTE>(groupingOf(window));
   std::string whole, fraction;
   bool negative = false, inFraction = false, started = false;
   for (WORD i = 0; i < count; ++i) {
@@ -365,11 +391,8 @@
     // 3. Every cell the first data character.
     MdDisplayCell first[2];
     MdfBlankCells(first, 2);
-    if (length && data[0] && MdfCellsFromRecord(window, data, 1, first, 1, 0) >= 0 && first[0].code) {
-      for (WORD i = 0; i < count; ++i) put(cells[i], first[0].code);
-    } else {
-      for (WORD i = 0; i < count; ++i) put(cells[i], ' ');
-    }
+    const bool given = length && data[0] && MdfCellsFromRecord(window, data, 1, first, 1, 0) >= 0 && first[0].code;
+    putAll(cells, count, given ? first[0].code : ' ');
   } else if (MdfCellsFromRecord(window, data, length, cells, count, 0) < 0) {
     MdfBlankCells(cells, count);
     result = -1;
@@ -391,8 +414,7 @@
       }
     }
     if (!switchOn(window, MD_SW_EXTEDIT)) flags &= static_cast<WORD>(~MD_EDIT_INSERT);
-    const bool doubleWidth = (a.flags & MD_FA_MARKS) && (a.marks & 0x0020);
-    const WORD edited = doubleWidth ? count / 2 : count;
+    const WORD edited = editedCells(a, count);
     MdDisplayCell* target = cells + (count - edited);
     switch (kind) {
       case -1:
@@ -400,12 +422,12 @@
         break;
       case 1:
       case 2:
-        for (WORD i = 0; i < count; ++i) put(cells[i], ' ');
+        putAll(cells, count, ' ');
         MdfWindowItem2(window, element)->flags &= static_cast<BYTE>(~MD_IT2_INITIAL);
         break;
       case 3:
         if (flags & (MD_EDIT_Z_PATTERN | MD_EDIT_BLANK_ZERO)) {
-          for (WORD i = 0; i < count; ++i) put(cells[i], ' ');
+          putAll(cells, count, ' ');
           break;
         }
         MdfEditNumber(flags, window, a, edited, target, sign);
@@ -421,13 +443,7 @@
   }
   MdfBlankEmptyCells(cells, count);
   // 9. The form marks.
-  if (a.flags & MD_FA_MARKS) {
-    const WORD word = (e.outputKind == 1 || e.outputKind == 3) ? a.marks2 : a.marks;
-    BYTE marks = 0;
-    if (word & 0x0010) marks |= 0x20;
-    if (word & 0x0020) marks |= 0x10;
-    if (marks) MdfWidenCells(cells, count, marks);
-  }
+  widenByMarks(a, (e.outputKind == 1 || e.outputKind == 3) ? a.marks2 : a.marks, cells, count);
   // 10.
   MdfCopyFieldCells(window, element, cells);
   return result;
